The refusal test for encrypted changes proves too little. If a tampered or cut-off input were accepted, the test would read an error that does not exist instead of failing cleanly. The moved-timestamp case should also confirm which timestamp the error reports as expected.

The tampered case and the 30-byte case both call `.error()` directly on what `decrypt_change` returns. That is only valid while the result holds an error. If a regression let the tampered bytes through, the `tl::expected` would hold a `DbChange`, and `error_type` would be handed a `SyncError` that was never constructed. That is undefined behaviour, so the test could crash or print nonsense in the situation it exists to catch. The moved case already asserts `has_value()` is false first, so the safe pattern is established here.

I follow that pattern: name each result, assert that it holds no value, then compare the type. A small helper returning a placeholder text for an accepted change would also work, but it would add a second idiom for two calls. The cost of `ASSERT_FALSE` is that an accepted tampered change stops the test before the later checks, which I accept because the failure is then unambiguous.

The moved case has a different weakness: it compares only the type name. `ProtocolTimestampMismatchError` carries `expected`, the message's timestamp, and `timestamp`, the plaintext's. The change is encrypted with `ts(10)` and decrypted with `ts(11)`, so `expected` must be `ts(11)`, whose hex form starts with 00000000000b, and `timestamp` must be `ts(10)`, starting with 00000000000a. If the two fields were swapped, the present check would still pass, while comparing both fields fails. I read them through `std::get_if` with a null check, so a wrong alternative is also a plain failure, and I include `<variant>` for it. Comparing hex text keeps a mismatch readable.

With correct behaviour, the outcomes stay as they are: the flipped last byte gives `SymmetricCryptoDecryptError` and the first 30 bytes give `ProtocolInvalidDataError`. If the flipped byte were accepted, the present line would read a missing error, whereas the new assertion reports that `has_value()` is true. Only the test changes, so callers of `decrypt_change` notice nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <variant>
 
 #include "native/crypto/random.h"
 #include "native/store/sync/sync_test_util.h"
@@ -74,15 +75,26 @@
   const auto moved = decrypt_change(key, ts(11), encrypted);
   ASSERT_FALSE(moved.has_value());
   EXPECT_EQ(error_type(moved.error()), "ProtocolTimestampMismatchError");
+  // `expected` is the message's timestamp, `timestamp` the one encrypted with the change.
+  const auto* mismatch = std::get_if<ProtocolTimestampMismatchError>(&moved.error());
+  ASSERT_NE(mismatch, nullptr);
+  EXPECT_EQ(testing::hex(mismatch->expected), testing::hex(ts(11)));
+  EXPECT_EQ(testing::hex(mismatch->timestamp), testing::hex(ts(10)));
 
   Bytes tampered = encrypted;
   // Flipping one bit of the last byte must fail authentication rather than decode to some other
   // change.
   tampered.back() ^= 1;
-  EXPECT_EQ(error_type(decrypt_change(key, ts(10), tampered).error()), "SymmetricCryptoDecryptError");
+  const auto altered = decrypt_change(key, ts(10), tampered);
+  // error() may be read only when there is no value, so an accepted change has to stop the test
+  // here.
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(error_type(altered.error()), "SymmetricCryptoDecryptError");
   // Thirty bytes are the nonce and little more, too short to read as an encrypted change, and that
   // is reported as invalid data rather than as a decryption failure.
-  EXPECT_EQ(error_type(decrypt_change(key, ts(10), ByteView(encrypted).first(30)).error()), "ProtocolInvalidDataError");
+  const auto too_short = decrypt_change(key, ts(10), ByteView(encrypted).first(30));
+  ASSERT_FALSE(too_short.has_value());
+  EXPECT_EQ(error_type(too_short.error()), "ProtocolInvalidDataError");
 
   store::DbChange writes_store_column = sample_change();
   writes_store_column.values.emplace_back("createdAt", std::string("x"));
